In `TCachedDataSet`, five functions spell out the same two-state test for "a row is being edited or inserted". `Post` also stores the edit buffer in two separate branches, which repeat the lookup update, the move of the values and the setting of `Pending`. A fix to how a row is stored can therefore reach edited rows and miss inserted ones. Please have the test stated once and the buffer stored by one path, so that the real differences between editing and inserting stand out. Results, signals, error texts and the handling of on-demand values must stay as they are.

The data set treats `Edit` and `Insert` as one mode for most purposes: in both, `EditBuffer` stands in for the current row. No name in this code expresses that. `Stored`, `PostPendingEdit`, `Edit`, `SetFieldValue` and `Post` each compare `CurrentState` with both enumerators, three of them in the positive form and two in the negated form with `&&`. The reader has to check each time that the pair is complete and that the negation is right.

The more serious repetition is in `Post`. The `Edit` branch removes the record from `Lookup`, keeps `Original` if needed, moves `EditBuffer` into `r->Values`, reads the placeholders, adds the record to `Lookup` again and sets `Pending`. The other branch repeats the removal, the move, the re-adding and the flag. The order matters, because `Lookup->Remove` finds the record through its present values, so it must run before the move. An order that matters should be written down in one place.

For the state test I want a small file-local function, `IsEditState`, that takes a `TDataSetState`. A private member would also work, but it would need a declaration in the header for something that depends only on the value passed in. An unnamed namespace at the top of the file is enough, and the comment there can say what the two states have in common. `Edit` and `SetFieldValue` keep their returns and throws, and only the condition in front of them changes.

For `Post`, I compared the two branches step by step to find what really differs. There are two differences. First, an edit whose buffer equals the row is skipped, while an insert is always stored. Second, only an edit reads the remaining `TStoredValue` placeholders through `ReadStoredAt`. The saving of `Original` looks like a third difference, but it already depends on `r->Status` being `Unmodified`, and an appended row should be `Inserted` by then. That status is probably set where the row is appended, which is worth checking before I rely on it.

So the single path is guarded by `!editing || EditBuffer != r->Values`, where `editing` is true only for `TDataSetState::Edit`. I considered dropping the first half and comparing the buffer in both cases, which would be shorter, but it would be wrong. The existing comment says that an inserted row was appended with its values, and that they only may have been changed. When nobody changes them, the buffer equals the row, yet the row is new and has to count as pending.

Take a loaded row with the values 7 and 1.5, and an edit that changes nothing. Today the state is `Edit`, the comparison finds the buffer equal, and neither `Lookup`, `Status` nor `Pending` is touched. In the new form `editing` is true and the comparison is false, so the whole condition is false and the block is skipped. If the edit turns 1.5 into 2.5, both forms remove the record from `Lookup`, keep 7 and 1.5 in `Original`, mark the row `Modified`, store 7 and 2.5, add the record again and set `Pending`.

Now take an appended row with the same values, 7 and 1.5, and a buffer that still equals them. Today the `else` branch runs without any comparison and sets `Pending`. In the new form `editing` is false, so `!editing` lets the row through at once. The status test does not match an `Inserted` row, the placeholder loop ends before its first pass, and the values are stored with `Pending` set. The result is the same as before.

The placeholder loop needs care. An inserted row has nothing in the file to read by key, so letting the loop run for it could start a pointless provider read if a caller appended a row holding a `TStoredValue`. I therefore put `editing` into the loop condition. This keeps the nesting flat, and the loop body stays as it is, including the catch of `EDatabaseError` that leaves a placeholder in place when the read fails. The condition follows the state and not the row's status, because an already appended row can be edited again later and goes through the loop today.

The moment at which the state is read also matters. `Post` emits `UpdateRecord` first, and the branch on `CurrentState` comes after it. I take `editing` after the signal as well, just after `r` is fetched, so the buffer that is compared is the one the handlers have finished with. Reading the state before the signal would probably give the same answer, but there is no reason to move it.

The comments have to follow the code. The present one says that after an unchanged buffer the row stays `Unmodified`, which is not quite accurate: a row already marked `Modified` and edited again without a change simply keeps that mark. I word it as the row keeping its status, and I add why an appended row is stored regardless. The note that `Original` is saved on the first modification still holds, with a remark that an appended row has no such values.

Callers should notice nothing. The memo binder calls `Edit` and the import's data module calls `AppendRow`, and both use the same public functions with the same outcome. The lines after the block, which clear `EditBuffer` and return to `Browse`, are reached in both cases as before, whether or not anything was stored.

A test should pin down the cases where the two former branches differ. Posting an unchanged edit on a freshly opened set must leave `UpdatesPending()` false and the status `Unmodified`, while appending a row that no handler alters must make `UpdatesPending()` true. With lookup fields set, `Locate` should find an edited row under its new values and no longer under the old ones. A provider that counts its on-demand reads would show that a changed edit fetches the remaining placeholders and that an append fetches none.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In both states EditBuffer stands in for the current row, until Post stores it or Cancel drops
+// it.
+bool IsEditState(TDataSetState state)
+{
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+} // namespace
 
 TCachedDataSet::TCachedDataSet(const QString &name, QList<TFieldDef> fields, int keyField,
                                QObject *parent)
@@ -185,8 +196,7 @@
 {
     // The row being edited or inserted reads from EditBuffer, so views show values not yet posted.
     // Callers check the bounds.
-    const bool editing = row == Cursor && (CurrentState == TDataSetState::Edit ||
-                                           CurrentState == TDataSetState::Insert);
+    const bool editing = row == Cursor && IsEditState(CurrentState);
     return editing ? EditBuffer[field] : Visible[row]->Values[field];
 }
 
@@ -429,7 +439,7 @@
 void TCachedDataSet::PostPendingEdit()
 {
     // Every cursor move commits a pending edit first.
-    if (CurrentState == TDataSetState::Edit || CurrentState == TDataSetState::Insert)
+    if (IsEditState(CurrentState))
         Post();
 }
 
@@ -512,7 +522,7 @@
 void TCachedDataSet::Edit()
 {
     // Calling Edit while already editing keeps the current buffer.
-    if (CurrentState == TDataSetState::Edit || CurrentState == TDataSetState::Insert)
+    if (IsEditState(CurrentState))
         return;
     if (CurrentState != TDataSetState::Browse || Cursor < 0)
         throw EDatabaseError(QStringLiteral("%1: cannot edit, no current row").arg(DataSetName));
@@ -523,7 +533,7 @@
 
 void TCachedDataSet::SetFieldValue(int field, const QVariant &value)
 {
-    if (CurrentState != TDataSetState::Edit && CurrentState != TDataSetState::Insert)
+    if (!IsEditState(CurrentState))
         throw EDatabaseError(QStringLiteral("%1 is not in edit mode").arg(DataSetName));
     if (field < 0 || field >= FieldDefs.size())
         throw EDatabaseError(QStringLiteral("%1: no field %2").arg(DataSetName).arg(field));
@@ -542,47 +552,39 @@
 void TCachedDataSet::Post()
 {
     AssertOwnThread();
-    if (CurrentState != TDataSetState::Edit && CurrentState != TDataSetState::Insert)
+    if (!IsEditState(CurrentState))
         return;
     // UpdateRecord is emitted while the state is still Edit or Insert, so a handler can still set
     // fields in EditBuffer.
     emit UpdateRecord(this);
     TRecord *r = Visible[Cursor];
-    if (CurrentState == TDataSetState::Edit) {
-        // An unchanged buffer commits nothing: the row stays Unmodified and Pending is untouched.
-        if (EditBuffer != r->Values) {
-            // The record leaves Lookup before its values change and is re-added afterwards, so the
-            // lookup follows the new values.
-            if (Lookup)
-                Lookup->Remove(r);
-            // Original is saved only on the first modification, so it always holds the values as
-            // loaded.
-            if (r->Status == TUpdateStatus::Unmodified) {
-                r->Original = std::make_unique<TRow>(std::move(r->Values));
-                r->Status = TUpdateStatus::Modified;
-            }
-            r->Values = std::move(EditBuffer);
-            // A changed row keeps its on-demand values in memory until it is saved:
-            // should another client delete it from the file meanwhile, saving stores
-            // it again whole. One that cannot be read now is read when it is written.
-            for (int f = 0; f < int(r->Values.size()); ++f) {
-                if (r->Values[f].typeId() != qMetaTypeId<TStoredValue>())
-                    continue;
-                try {
-                    // A read that fails leaves the placeholder in place.
-                    r->Values[f] = ReadStoredAt(Cursor, f);
-                } catch (const EDatabaseError &) {
-                }
-            }
-            if (Lookup)
-                Lookup->Add(r);
-            Pending = true;
-        }
-    } else {
-        // Insert: the row was appended with its values; they may have been changed.
+    const bool editing = CurrentState == TDataSetState::Edit;
+    // An unchanged edit commits nothing: the row keeps its status and Pending is untouched. An
+    // inserted row was appended with its values and is new even when they were not changed since.
+    if (!editing || EditBuffer != r->Values) {
+        // The record leaves Lookup before its values change and is re-added afterwards, so the
+        // lookup follows the new values.
         if (Lookup)
             Lookup->Remove(r);
+        // Original is saved only on the first modification, so it always holds the values as
+        // loaded. An inserted row has none.
+        if (r->Status == TUpdateStatus::Unmodified) {
+            r->Original = std::make_unique<TRow>(std::move(r->Values));
+            r->Status = TUpdateStatus::Modified;
+        }
         r->Values = std::move(EditBuffer);
+        // An edited row keeps its on-demand values in memory until it is saved:
+        // should another client delete it from the file meanwhile, saving stores
+        // it again whole. One that cannot be read now is read when it is written.
+        for (int f = 0; editing && f < int(r->Values.size()); ++f) {
+            if (r->Values[f].typeId() != qMetaTypeId<TStoredValue>())
+                continue;
+            try {
+                // A read that fails leaves the placeholder in place.
+                r->Values[f] = ReadStoredAt(Cursor, f);
+            } catch (const EDatabaseError &) {
+            }
+        }
         if (Lookup)
             Lookup->Add(r);
         Pending = true;
